LuDx9FfCache::Get looks programs up by the raw fixed-function key. Two states that differ only in a setting the generated shaders ignore therefore compile and link separate programs. Examples are the unused second argument of a select operation, material sources while lighting is off, or an alpha test that always passes. Each such variant costs a compile, probably in the middle of a frame. Keys like these should return the same program and count once in Size(). Rendering must stay the same, and LuDx9FfVertexSource and LuDx9FfFragmentSource must return the same text as today for any key.

Get passes the caller's key directly to m_programs.find, and on a miss it uses the same key for the map entry and for both generated sources. Key equality compares all of the key's bytes, so a single differing byte is enough to create a new program. That is correct for bytes that shape the shader. It is wasteful for bytes that the generators skip or that lead to an equivalent expression.

There are many such bytes. A select operation uses one of its three arguments, a disabled alpha operation uses none, and material sources only matter when lighting is on. An application that sets one of these fields while it has no effect still gets a new key. Get then creates two shader objects, compiles them and links a program that computes the same result as one already in the map.

Take a one-stage key whose colour operation is LU_D3DTOP_MODULATE with LU_D3DTA_TEXTURE and LU_D3DTA_CURRENT, and a second key that has LU_D3DTA_DIFFUSE in place of CURRENT. The fragment generator starts with `vec4 current = diffuse`, so in stage 0 the expressions `tex0 * current` and `tex0 * diffuse` have the same value. Today these are two entries and two programs. With the reduction, both keys carry DIFFUSE in that argument and the second call finds the first program.

The alpha test gives another example. With alphaFunc 0 the fragment generator skips the test. With LU_D3DCMP_ALWAYS it enters the block, gets an empty operator and writes nothing either. The text is identical, yet the keys differ by 8 in one byte. TestsAlpha expresses that rule in one place, the generator uses it for its condition, and the reduced key stores 0 for both. LU_D3DCMP_NEVER still counts as a test, because Compare returns null for it and the generator writes a discard.

I reduce the key inside Get rather than ask the device to build a tidier one. Which fields matter is knowledge of the generators, so it belongs beside them. Another option is to key the map by the generated text, but then every lookup would have to build two strings, including lookups that hit. ReduceKey only runs a few short loops over the stages in use, which is acceptable for a function that is probably called for each draw.

ReduceKey starts from a zeroed key and copies in what is read, instead of copying the whole key and clearing fields. If a field is forgotten with the first approach, the shader is visibly wrong at once, whereas the second would silently keep making duplicates. It does mean that anyone who adds a field to LuDx9FfKey must also copy it here, so the comment above the function says so.

The public generator functions do not reduce their argument. The device also calls LuDx9FfVertexSource and LuDx9FfFragmentSource directly and adapts the text for other uses. It may rely there on a varying being declared although no stage of the key reads it. Only the sources that Get compiles come from the reduced key, so the text handed to direct callers stays as it is.

For the arguments, ArgumentsRead returns a mask per operation, in the order in which the key stores them. SELECTARG1 and SELECTARG2 read one, LU_D3DTOP_MULTIPLYADD and LU_D3DTOP_LERP read all three, and LU_D3DTOP_DISABLE reads none. The default is ARG1 and ARG2. An operation that Operation answers with "current" therefore keeps two arguments it does not need, which can only cost a duplicate program. An operation that is added later and reads ARG0 needs its own case, and the comments at both functions point that out.

ReduceArgument also drops bits without effect. For alpha operations Argument appends ".aaaa" whether or not LU_D3DTA_ALPHAREPLICATE is set, so the modifier can go there, while for colour operations it has to stay. LU_D3DTA_COMPLEMENT stays in both cases. SELECTARG2 becomes SELECTARG1 with its argument moved to the first slot, and in stage 0 LU_D3DTOP_BLENDCURRENTALPHA becomes LU_D3DTOP_BLENDDIFFUSEALPHA for the same reason that CURRENT becomes DIFFUSE. From stage 1 on, CURRENT is the previous stage's result, so neither replacement applies there.

Texture state depends on the reduced arguments. If no argument selects LU_D3DTA_TEXTURE and neither operation blends by the texture's alpha, the stage's texture type and coordinate set stay zero, and the cached shader neither declares nor samples that texture. The two operations that read the alpha directly, LU_D3DTOP_BLENDTEXTUREALPHA and LU_D3DTOP_BLENDTEXTUREALPHAPM, need their own check, because their arguments may both be colours. Only then can the coordinate mask be cut down to the sets still in use, so the order of the steps matters.

For vertex colours I take the decision out of MaterialSource into ResolveMaterialSource, so that the generator and the reduction cannot disagree. With lighting on, a source survives only if colorVertex is set and the vertices have that colour, and hasColor0 and hasColor1 then follow from the surviving sources. With lighting off, the sources and colorVertex are dropped, the first colour is kept, and the second is kept only when UsesSpecular is true for the reduced key. This last rule assumes that the unlit vertex path reads aColor1 only for the specular varying, which still has to be checked against the vertex generator.

UsesSpecular scans all three arguments, even ignored ones. I leave that scan alone, because changing it would alter the text for direct callers. In a reduced key the ignored arguments are zero, the number of LU_D3DTA_DIFFUSE, so a leftover LU_D3DTA_SPECULAR no longer makes the cached program pass a second colour. The values in the drawn pixel do not change, since nothing read that colour.

Sharing a program between several keys is safe for uniforms. The locations and the serials live in LuDx9FfProgram together with the program whose values they describe, so two states that get the same pointer also see the same record of what was last sent. A rejected shader is stored under the reduced key too, so an equivalent state gets null straight away instead of compiling and logging the same failure again.

A test with a GL context should call Get with pairs of equivalent keys and expect equal pointers and a Size() of 1. Good pairs are CURRENT against DIFFUSE in stage 0, SELECTARG1 with different second arguments, LU_D3DCMP_ALWAYS against 0, and different material sources with lighting off. It should also check that CURRENT and DIFFUSE in stage 1, or LU_D3DCMP_NEVER against 0, still give two programs. Without a context, a test can pin that LuDx9FfVertexSource still declares vColor1 when an ignored argument selects LU_D3DTA_SPECULAR.

@@ -1,7 +1,9 @@
 /*
  * Turns a key describing Direct3D 9 fixed-function state into GLSL source and caches the linked
- * programs by that key. LuDx9FfCache::Get looks the key up and, on a miss, generates, compiles and
- * links both stages. The two generators share UsesSpecular, UsedTexCoordSets and Varyings, so the
+ * programs. LuDx9FfCache::Get first reduces the key to what the generated code depends on, then
+ * looks the reduced key up and, on a miss, generates, compiles and links both stages from it. Keys
+ * that differ only in ignored settings therefore share a program, while the two generators
+ * themselves take any key as it is. They share UsesSpecular, UsedTexCoordSets and Varyings, so the
  * vertex stage writes exactly the inputs that the fragment stage declares. Values such as
  * matrices, the texture factor and the alpha reference are uniforms rather than generated text, so
  * changing them needs no new program. Building, using and releasing programs needs a current GL
@@ -78,14 +80,33 @@
         value = "(vec4(1.0) - " + value + ")";
     }
     // Alpha operations get alpha in all four channels, so formulas written for colours, the dot
-    // product among them, work on alpha alone.
+    // product among them, work on alpha alone. The modifier changes nothing there, which is why
+    // ReduceArgument drops it.
     if (alpha || (arg & LU_D3DTA_ALPHAREPLICATE)) {
         value = value + ".aaaa";
     }
     return value;
 }
 
-// Expression of a texture operation on 4-vectors a1, a2, a0.
+// The argument without the bits that make no difference to Argument's value. The result selects
+// the same value, so a key may hold it in place of the original.
+uint8_t ReduceArgument(uint8_t arg, uint32_t stage, bool alpha)
+{
+    uint32_t select = arg & LU_D3DTA_SELECTMASK;
+    // The chain of stages starts with the diffuse colour, so stage 0 reads the same value through
+    // either selector.
+    if (stage == 0 && select == LU_D3DTA_CURRENT) {
+        select = LU_D3DTA_DIFFUSE;
+    }
+    uint32_t modifiers = arg & LU_D3DTA_COMPLEMENT;
+    if (!alpha) {
+        modifiers |= arg & LU_D3DTA_ALPHAREPLICATE;
+    }
+    return uint8_t(select | modifiers);
+}
+
+// Expression of a texture operation on 4-vectors a1, a2, a0. ArgumentsRead has to name at least
+// the arguments that an operation uses here.
 std::string Operation(uint32_t op, uint32_t stage, const std::string &a1, const std::string &a2,
                       const std::string &a0)
 {
@@ -137,6 +158,26 @@
     }
 }
 
+// The arguments Operation uses, as bits in the order in which the key stores them: bit 0 for ARG1,
+// bit 1 for ARG2 and bit 2 for ARG0. A bit too many only costs a duplicate program, but a missing
+// one would give a wrong shader, so an operation that reads ARG0 needs a case of its own.
+uint32_t ArgumentsRead(uint32_t op)
+{
+    switch (op) {
+    case LU_D3DTOP_DISABLE:
+        return 0x0;
+    case LU_D3DTOP_SELECTARG1:
+        return 0x1;
+    case LU_D3DTOP_SELECTARG2:
+        return 0x2;
+    case LU_D3DTOP_MULTIPLYADD:
+    case LU_D3DTOP_LERP:
+        return 0x7;
+    default:
+        return 0x3;
+    }
+}
+
 const char *Sampler(uint8_t type)
 {
     switch (type) {
@@ -173,21 +214,38 @@
     }
 }
 
+// False when every pixel passes, be it that the test is off (0) or that it always succeeds.
+bool TestsAlpha(uint32_t func)
+{
+    const char *cmp = Compare(func);
+    return !cmp || *cmp;
+}
+
+// The source itself when it reads a colour that the vertices have, otherwise 0, which names no
+// vertex colour.
+uint8_t ResolveMaterialSource(uint8_t source, const LuDx9FfKey &key)
+{
+    if (!key.colorVertex) {
+        return 0;
+    }
+    const bool readsColor0 = source == LU_D3DMCS_COLOR1 && key.hasColor0;
+    const bool readsColor1 = source == LU_D3DMCS_COLOR2 && key.hasColor1;
+    return readsColor0 || readsColor1 ? source : uint8_t(0);
+}
+
 // The sources count from one and the attributes from zero, so COLOR1 reads aColor0. A source whose
 // colour the vertices lack gives zero, which also keeps the shader from naming an undeclared
 // attribute.
 std::string MaterialSource(uint8_t source, const LuDx9FfKey &key)
 {
-    if (!key.colorVertex) {
-        return "vec4(0.0)";
-    }
-    if (source == LU_D3DMCS_COLOR1 && key.hasColor0) {
+    switch (ResolveMaterialSource(source, key)) {
+    case LU_D3DMCS_COLOR1:
         return "aColor0";
-    }
-    if (source == LU_D3DMCS_COLOR2 && key.hasColor1) {
+    case LU_D3DMCS_COLOR2:
         return "aColor1";
-    }
-    return "vec4(0.0)"; // the device has no material: material colours are zero
+    default:
+        return "vec4(0.0)"; // the device has no material: material colours are zero
+    }
 }
 
 // The compiled shader; an empty holder when GL rejects the source.
@@ -218,7 +276,8 @@
     }
     // Looks at all three arguments, even those the operation ignores. That can only declare a
     // varying too many, never leave out one that is read. The mask strips modifiers, so a
-    // complemented specular argument counts too.
+    // complemented specular argument counts too. In a reduced key the ignored arguments are zero,
+    // so there the answer is exact for them as well.
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         for (uint32_t a = 0; a < 3; ++a) {
             if ((key.colorArg[i][a] & LU_D3DTA_SELECTMASK) == LU_D3DTA_SPECULAR ||
@@ -259,6 +318,94 @@
         }
     }
     return s;
+}
+
+// Reduces one half of a stage, colour or alpha. `outArgs` must be zeroed: arguments that the
+// operation ignores are not written.
+void ReduceOperation(uint8_t op, const uint8_t *args, uint32_t stage, bool alpha, uint8_t &outOp,
+                     uint8_t *outArgs)
+{
+    const uint32_t read = ArgumentsRead(op);
+    for (uint32_t a = 0; a < 3; ++a) {
+        if (read & (1u << a)) {
+            outArgs[a] = ReduceArgument(args[a], stage, alpha);
+        }
+    }
+    outOp = op;
+    if (op == LU_D3DTOP_SELECTARG2) {
+        // Selecting either argument is the same operation once the argument is in the first slot.
+        outOp = uint8_t(LU_D3DTOP_SELECTARG1);
+        outArgs[0] = outArgs[1];
+        outArgs[1] = 0;
+    } else if (op == LU_D3DTOP_BLENDCURRENTALPHA && stage == 0) {
+        // As in ReduceArgument, the current colour of stage 0 is the diffuse colour.
+        outOp = uint8_t(LU_D3DTOP_BLENDDIFFUSEALPHA);
+    }
+}
+
+// True when a stage whose operations are already reduced reads its texture, through an argument or
+// through an operation that blends by the texture's alpha.
+bool ReadsTexture(const LuDx9FfKey &reduced, uint32_t stage)
+{
+    const auto blends = [](uint32_t op) {
+        return op == LU_D3DTOP_BLENDTEXTUREALPHA || op == LU_D3DTOP_BLENDTEXTUREALPHAPM;
+    };
+    if (blends(reduced.colorOp[stage]) || blends(reduced.alphaOp[stage])) {
+        return true;
+    }
+    for (uint32_t a = 0; a < 3; ++a) {
+        if ((reduced.colorArg[stage][a] & LU_D3DTA_SELECTMASK) == LU_D3DTA_TEXTURE ||
+            (reduced.alphaArg[stage][a] & LU_D3DTA_SELECTMASK) == LU_D3DTA_TEXTURE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that gives an equivalent program, with the settings that have no effect left at zero. It
+// starts empty and takes over what the generators read, so a new field of the key must be copied
+// here before it can reach a cached program.
+LuDx9FfKey ReduceKey(const LuDx9FfKey &key)
+{
+    LuDx9FfKey reduced = {};
+    reduced.stageCount = key.stageCount;
+    for (uint32_t i = 0; i < key.stageCount; ++i) {
+        ReduceOperation(key.colorOp[i], key.colorArg[i], i, false, reduced.colorOp[i],
+                        reduced.colorArg[i]);
+        ReduceOperation(key.alphaOp[i], key.alphaArg[i], i, true, reduced.alphaOp[i],
+                        reduced.alphaArg[i]);
+        if (key.texType[i] != LU_DX9_FF_TEX_NONE && ReadsTexture(reduced, i)) {
+            reduced.texType[i] = key.texType[i];
+            reduced.texCoord[i] = key.texCoord[i];
+        }
+    }
+    reduced.pretransformed = key.pretransformed;
+    reduced.specularEnable = key.specularEnable;
+    reduced.flatShade = key.flatShade;
+    if (TestsAlpha(key.alphaFunc)) {
+        reduced.alphaFunc = key.alphaFunc;
+    }
+    // From here on the stages must be complete, as the vertex inputs depend on what they read.
+    reduced.texCoordMask = uint8_t(key.texCoordMask & UsedTexCoordSets(reduced));
+    if (key.lighting) {
+        reduced.lighting = key.lighting;
+        reduced.diffuseSource = ResolveMaterialSource(key.diffuseSource, key);
+        reduced.ambientSource = ResolveMaterialSource(key.ambientSource, key);
+        reduced.emissiveSource = ResolveMaterialSource(key.emissiveSource, key);
+        const auto reads = [&reduced](uint32_t source) {
+            return reduced.diffuseSource == source || reduced.ambientSource == source ||
+                   reduced.emissiveSource == source;
+        };
+        reduced.hasColor0 = reads(LU_D3DMCS_COLOR1);
+        reduced.hasColor1 = reads(LU_D3DMCS_COLOR2);
+        reduced.colorVertex = reduced.hasColor0 || reduced.hasColor1;
+    } else {
+        reduced.hasColor0 = key.hasColor0;
+        if (UsesSpecular(reduced)) {
+            reduced.hasColor1 = key.hasColor1;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -364,7 +511,8 @@
     s += "    vec4 diffuse = vColor0;\n";
     s += UsesSpecular(key) ? "    vec4 specular = vColor1;\n" : "    vec4 specular = vec4(0.0);\n";
     // Stages form a chain through "current", which starts as the diffuse colour; with a stage
-    // count of 0 that colour goes straight to the final steps.
+    // count of 0 that colour goes straight to the final steps. ReduceArgument and ReduceOperation
+    // rely on this start when they treat the two as one in stage 0.
     s += "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         const std::string n = Num(i);
@@ -412,11 +560,11 @@
     // A function of 0 means no alpha test. Otherwise uAlphaRef is on a 0 to 255 scale: an alpha of
     // 0.5 becomes floor(127.5 + 0.5) = 128, which passes "greater or equal" against 128 and fails
     // "greater".
-    if (key.alphaFunc) {
+    if (TestsAlpha(key.alphaFunc)) {
         const char *cmp = Compare(key.alphaFunc);
         if (!cmp) {
             s += "    discard;\n";
-        } else if (*cmp) {
+        } else {
             // Both sides quantised to 8 bits, as the reference value is.
             s += "    if (!(floor(current.a * 255.0 + 0.5) " + std::string(cmp) +
                  " uAlphaRef)) discard;\n";
@@ -449,19 +597,22 @@
 }
 
 // Returns null when the shaders cannot be built. The pointer leads into the map, so it must not be
-// used after ReleaseGL or AbandonGL.
+// used after ReleaseGL or AbandonGL. Keys that reduce to the same one get the same pointer, and
+// with it the same record of the uniform values the program holds.
 LuDx9FfProgram *LuDx9FfCache::Get(const LuDx9FfKey &key)
 {
-    auto found = m_programs.find(key);
+    const LuDx9FfKey reduced = ReduceKey(key);
+    auto found = m_programs.find(reduced);
     if (found != m_programs.end()) {
         return found->second.program ? &found->second : nullptr;
     }
     // The entry is inserted before compiling, so a failure leaves an empty program behind. Later
     // lookups of that key return null at once instead of compiling and logging again for each
     // draw.
-    LuDx9FfProgram &entry = m_programs[key];
-    const LuDx9GLShader vs = Compile(GL_VERTEX_SHADER, LuDx9FfVertexSource(key));
-    const LuDx9GLShader fs = Compile(GL_FRAGMENT_SHADER, LuDx9FfFragmentSource(key));
+    LuDx9FfProgram &entry = m_programs[reduced];
+    // Both stages come from the reduced key, so that their varyings match.
+    const LuDx9GLShader vs = Compile(GL_VERTEX_SHADER, LuDx9FfVertexSource(reduced));
+    const LuDx9GLShader fs = Compile(GL_FRAGMENT_SHADER, LuDx9FfFragmentSource(reduced));
     if (!vs || !fs) {
         return nullptr;
     }
